In the sort tree tests, every data row for a backend spells that backend twice: once in the row's name and once as the value of its "backend" column. Nothing ties the two together, so a copied or reworked row could report one database while running against the other. The repeated text also crowds out the rows and codes that matter. State the backend just once per row, in the same way in all the data functions that cover both databases. Row names, column values and the order of rows must stay exactly as they are.

The data functions that cover both databases loop over Backends with a variable b, and each row uses b twice. It goes into the row's name, through the "%s" of QTest::addRow everywhere but in the delete test, which passes it to QTest::newRow, and it goes into the first column as a QString. The test reads that column to choose a connection, while a person reading a failure sees only the name. The two uses are independent expressions that happen to agree.

No row is wrong today, because b feeds both places in each of them. The weakness is that this agreement is kept by hand, row by row. If someone copies a row and fixes the backend in one place for a quick experiment, "postgres: odd length" can run on the SQLite connection and still pass under its PostgreSQL name. That kind of slip is hard to notice, because a passing row gives nobody a reason to look at it.

The spelling also varies. Most rows stream QString(b), the rows for proposed codes stream a local s made from b, and the delete test calls QTest::newRow(b) and then streams QString(b). A reader has to check that these three forms mean the same thing before getting to the interesting part, which is the list of categories and the expected result. In several rows the backend value also pushes the real data onto a continuation line.

I want one function beside addBackendColumn that starts a row and fills its first column from the same argument. addBackendColumn already declares that column in one place, so a matching addBackendRow is the natural counterpart. It takes the backend and the rest of the row's name, and it returns the QTestData reference, so the remaining columns are streamed exactly as before.

The delete test needs a small allowance. Its rows are named only after the backend, with no colon and no description. I do not want to give them a new name just to fit the function, since a row name can be passed on the command line to run a single row. So the second parameter defaults to nullptr, and in that case the function calls QTest::newRow with the bare backend name. Both branches yield a QTestData reference, so the conditional expression binds to one without a copy.

Take the row for an odd-length code when b is "postgres". Under the present lines, addRow formats "%s: odd length" into "postgres: odd length", and the row then streams QString(b), "011", "名称" and false. With the new call, addBackendRow(b, "odd length") formats "%s: %s" with "postgres" and "odd length", which gives the same name, and it streams QString("postgres") itself. The caller adds "011", "名称" and false, so the four column values are the same and in the same order.

For the delete test with b equal to "sqlite", the present line makes a row named "sqlite" whose only value is "sqlite". The new line is addBackendRow(b) with no second argument. The pointer is null, so the name is again "sqlite" with no trailing colon, and the single column again holds "sqlite".

I considered moving the loop over Backends into the shared function as well, so that one call would produce both rows. The rows differ in the number and types of their remaining columns: some carry a QStringList and a QString, others two strings and a bool. Such a function would need a variadic template or a callback for each row, which is more machinery than the repetition costs. It would also either change the order of the rows or need the callback to wrap the whole group. Keeping the loop visible is simpler and leaves the order alone.

Qt Test also has global test data, which could supply the backend once for the whole class. That would change how rows are reported, because the global tag is printed separately from the row's own name. It would also apply to every test function in the class, including any that need only one database. That is a change in what runs, whereas this task is only about how the rows are written.

One detail improves on the way. The description is currently part of a printf format string, so a percent sign in a future description would be taken as a conversion. With the fixed format "%s: %s", the description is only an argument and is printed as it stands. None of the present descriptions contains a percent sign apart from the leading "%s", so no name changes because of this.

The order of columns matters for the new function. It streams the backend first, so addBackendColumn has to be called before any other addColumn, and I state that in the function's comment. The delete test declares nothing else, and the other data functions probably all call addBackendColumn first already, since their rows stream the backend as the first value today. The local s loses its last use in the rows for proposed codes, so it goes too. The comments that explain the individual cases describe the data and not the way a row is started, so they remain true and stay where they are.

No new test is needed, because the test bodies and their expected values are untouched and the rows are the cases themselves. What has to hold is that the set of row names and the values behind them are identical. Listing the data tags of the test program before and after is a direct way to confirm the names, and the existing comparisons cover the values. I also keep the wording of each description character for character, including "09 -> 10" and "0109 -> 0110", so that anyone who runs a single row by its name can go on doing so.

@@ -108,6 +108,15 @@
     QTest::addColumn<QString>("backend");
 }
 
+// Starts the data row "backend: what", or just "backend" without what, and fills its first column
+// with the same backend, so a row's name always tells which database it ran on. Needs
+// addBackendColumn to have been called before any other column was added.
+QTestData &addBackendRow(const char *backend, const char *what = nullptr)
+{
+    QTestData &row = what ? QTest::addRow("%s: %s", backend, what) : QTest::newRow(backend);
+    return row << QString(backend);
+}
+
 } // namespace
 
 class TstSortTree : public QObject {
@@ -130,26 +139,25 @@
         QTest::addColumn<QString>("tree");
         for (const char *b : Backends) {
             // Only a row of another type exists, so the Goods tree is the bare root.
-            QTest::addRow("%s: empty type", b) << QString(b) << QStringList{"Cout:01=往来"} << Root;
+            addBackendRow(b, "empty type") << QStringList{"Cout:01=往来"} << Root;
             // The rows are inserted out of order but come back sorted by code. Each code nests
             // under the code two characters shorter.
-            QTest::addRow("%s: order and depth", b)
-                << QString(b) << QStringList{"02=接触器", "010101=抽屉式", "0101=框架", "01=断路器", "0102=塑壳"}
+            addBackendRow(b, "order and depth")
+                << QStringList{"02=接触器", "010101=抽屉式", "0101=框架", "01=断路器", "0102=塑壳"}
                 << Root + "[01-断路器[0101-框架[010101-抽屉式],0102-塑壳],02-接触器]";
             // Dashes inside a name stay in the node text.
-            QTest::addRow("%s: name with dashes", b)
-                << QString(b) << QStringList{"01=NSX-100-3P"} << Root + "[01-NSX-100-3P]";
+            addBackendRow(b, "name with dashes") << QStringList{"01=NSX-100-3P"} << Root + "[01-NSX-100-3P]";
             // 010301 has no 0103 parent, so it is placed under 0101, the last node on the level
             // above its missing parent.
-            QTest::addRow("%s: orphan under last node one level up", b)
-                << QString(b) << QStringList{"01=A", "0101=B", "010301=C", "02=D"}
+            addBackendRow(b, "orphan under last node one level up")
+                << QStringList{"01=A", "0101=B", "010301=C", "02=D"}
                 << Root + "[01-A[0101-B[010301-C]],02-D]";
             // With no 01 row, 0101 and its child become a second top-level branch after the root.
-            QTest::addRow("%s: orphan beside the root", b)
-                << QString(b) << QStringList{"0101=B", "010101=C", "02=D"}
+            addBackendRow(b, "orphan beside the root")
+                << QStringList{"0101=B", "010101=C", "02=D"}
                 << Root + "[02-D],0101-B[010101-C]";
-            QTest::addRow("%s: other types left out", b)
-                << QString(b) << QStringList{"Cout:01=往来", "01=货物", "KeTi:0101=壳体"} << Root + "[01-货物]";
+            addBackendRow(b, "other types left out")
+                << QStringList{"Cout:01=往来", "01=货物", "KeTi:0101=壳体"} << Root + "[01-货物]";
         }
     }
 
@@ -211,25 +219,21 @@
         QTest::addColumn<QString>("select"); // "" = root
         QTest::addColumn<QString>("code");   // "" = refused with the box
         for (const char *b : Backends) {
-            const QString s(b);
             // The proposed code is the largest sibling code at the selected level plus one, padded
             // to two digits. For example, 01…09 gives 10, and 0101 and 0109 under 01 give 0110. A
             // gap is not refilled: 0103 alone gives 0104. Under a leaf, the first child appends
             // 01. Rows of other types and deeper descendants do not count. When a sibling is
             // already 99 the call refuses with LevelFull and returns an empty string.
-            QTest::addRow("%s: empty type", b) << s << QStringList() << "" << "01";
-            QTest::addRow("%s: 09 -> 10", b)
-                << s << QStringList{"01=a", "02=a", "03=a", "04=a", "05=a", "06=a", "07=a", "08=a", "09=a"} << ""
-                << "10";
-            QTest::addRow("%s: 0109 -> 0110", b) << s << QStringList{"01=a", "0101=b", "0109=c"} << "01" << "0110";
-            QTest::addRow("%s: first child", b) << s << QStringList{"01=a", "0101=b"} << "0101" << "010101";
-            QTest::addRow("%s: gap not reused", b) << s << QStringList{"01=a", "0103=b"} << "01" << "0104";
-            QTest::addRow("%s: other type ignored", b)
-                << s << QStringList{"01=a", "0101=b", "Cout:0107=c"} << "01" << "0102";
-            QTest::addRow("%s: grandchildren ignored", b)
-                << s << QStringList{"01=a", "0101=b", "010199=c"} << "01" << "0102";
-            QTest::addRow("%s: child 99 refused", b) << s << QStringList{"01=a", "0102=b", "0199=c"} << "01" << "";
-            QTest::addRow("%s: first level 99 refused", b) << s << QStringList{"01=a", "99=z"} << "" << "";
+            addBackendRow(b, "empty type") << QStringList() << "" << "01";
+            addBackendRow(b, "09 -> 10")
+                << QStringList{"01=a", "02=a", "03=a", "04=a", "05=a", "06=a", "07=a", "08=a", "09=a"} << "" << "10";
+            addBackendRow(b, "0109 -> 0110") << QStringList{"01=a", "0101=b", "0109=c"} << "01" << "0110";
+            addBackendRow(b, "first child") << QStringList{"01=a", "0101=b"} << "0101" << "010101";
+            addBackendRow(b, "gap not reused") << QStringList{"01=a", "0103=b"} << "01" << "0104";
+            addBackendRow(b, "other type ignored") << QStringList{"01=a", "0101=b", "Cout:0107=c"} << "01" << "0102";
+            addBackendRow(b, "grandchildren ignored") << QStringList{"01=a", "0101=b", "010199=c"} << "01" << "0102";
+            addBackendRow(b, "child 99 refused") << QStringList{"01=a", "0102=b", "0199=c"} << "01" << "";
+            addBackendRow(b, "first level 99 refused") << QStringList{"01=a", "99=z"} << "" << "";
         }
     }
 
@@ -269,13 +273,12 @@
             // Saving an existing code of the type renames that row. A new code inserts a row, and
             // surrounding spaces in a typed code are trimmed. Each save records exactly one
             // information box.
-            QTest::addRow("%s: rename", b) << QString(b) << "01" << "新名-1"
-                                           << others + QStringList{"Goods:01=新名-1", "Goods:0101=框架"};
-            QTest::addRow("%s: insert with quote", b) << QString(b) << "0102" << "O'Brien 柜"
-                                                      << others + QStringList{"Goods:01=断路器", "Goods:0101=框架",
-                                                                              "Goods:0102=O'Brien 柜"};
-            QTest::addRow("%s: code typed with spaces", b)
-                << QString(b) << " 02 " << "接触器"
+            addBackendRow(b, "rename") << "01" << "新名-1" << others + QStringList{"Goods:01=新名-1", "Goods:0101=框架"};
+            addBackendRow(b, "insert with quote")
+                << "0102" << "O'Brien 柜"
+                << others + QStringList{"Goods:01=断路器", "Goods:0101=框架", "Goods:0102=O'Brien 柜"};
+            addBackendRow(b, "code typed with spaces")
+                << " 02 " << "接触器"
                 << others + QStringList{"Goods:01=断路器", "Goods:0101=框架", "Goods:02=接触器"};
         }
     }
@@ -307,10 +310,10 @@
         for (const char *b : Backends) {
             // A blank name is refused with an error box and a false return. An empty, placeholder
             // or odd-length code throws AppError instead and records no box.
-            QTest::addRow("%s: blank name", b) << QString(b) << "0102" << "   " << true;
-            QTest::addRow("%s: empty code", b) << QString(b) << "" << "名称" << false;
-            QTest::addRow("%s: placeholder code", b) << QString(b) << "根节点无编码" << "名称" << false;
-            QTest::addRow("%s: odd length", b) << QString(b) << "011" << "名称" << false;
+            addBackendRow(b, "blank name") << "0102" << "   " << true;
+            addBackendRow(b, "empty code") << "" << "名称" << false;
+            addBackendRow(b, "placeholder code") << "根节点无编码" << "名称" << false;
+            addBackendRow(b, "odd length") << "011" << "名称" << false;
         }
     }
 
@@ -338,7 +341,7 @@
     {
         addBackendColumn();
         for (const char *b : Backends)
-            QTest::newRow(b) << QString(b);
+            addBackendRow(b);
     }
 
     void deletesOnlyTheCategory()
